The prompt dialog tests do not pin down how the buttons treat unfinished or wrong mouse input. A right or middle click on a button, or a left press that is released somewhere else, should leave the name prompt and the question box open and unanswered. Also untested is confirming the name with Enter, keypad Enter or Space while OK has the focus, and answering the question with keypad Enter. Please cover these cases for both dialogs. A slip of the mouse must not abandon a running game or accept a half-typed name.

The class already declares clickOnOkFocusesItAndConfirms for the name prompt and questionIsAnsweredWithTheMouse for the question box. Going by their names and closing checks, both cover the click that succeeds: the name comes back as "Cilla", and the question's result equals the expected one. Neither declaration nor any neighbour suggests a test for a mouse action on a button that must not count as a click. That is the gap I want to close.

The rule itself is clear in the program. TClickArming arms on a left press only, and its Release returns true only for a left release on an armed control whose rect contains the release position. So there are three ways to fail to click: the wrong button, a release outside the control, and a press that began on another widget. If any of these conditions were lost, a completed left click would still work, so tests of that click alone would stay green.

The consequence matters most in the question box, because its answer decides whether a running game is abandoned. A player who presses "Ja", has second thoughts and slides off the button before releasing expects nothing to happen. In the name prompt the same slip would accept an unfinished name.

The keyboard side has a smaller gap of the same sort. IsClickKey accepts Key_Space, Key_Return and Key_Enter. The question rows "Enter at once", "Space at once" and "Tab to Nej, Enter" send Key_Return and Key_Space, while the keypad's Key_Enter is missing beside them. I add one row that sends it to "Ja" at opening and one that sends it to "Nej" after Tab.

OK in the name prompt deserves its own keyboard test. The focus can reach that button by a mouse press, as the check on okFocusedOnPress establishes. Once it is there, the keys go to the button and not to the field, so the field's handling of Enter says nothing about what happens. A press on OK that is released on the prompt line is a convenient way to get there, because it leaves the button focused without confirming.

Space is the most telling of these keys. With "Cilla" typed and the focus on OK, Space must confirm and return "Cilla". If the focus had slipped back to the field, the field would hold "Cilla " and the prompt would stay open until the ModalDriver's safety net closed it. I check the focus as well, so that such a failure names its cause.

For the mouse cases I want a single helper, since each one has the same shape: press a button on one widget, release it on the same or another widget, and let the consequences arrive. The widgets are given by object name, which lets a data row state the gesture in plain strings. The names "btn", "lbl", "btnYes" and "btnNo" are the ones the dialogs use. The helper ends with settle(), because a result set by a handler takes effect only after the handler has returned, and isVisible() read too early could report an open dialog that is about to close.

I considered building the release position from the button's geometry plus an offset. That would tie the test to a layout distance and could miss the button's edge if the layout moved. Releasing at the centre of another widget is certain to be outside the pressed one, and it also allows the most interesting case, a drag from "Ja" to "Nej", where a careless implementation might answer for either button.

Both directions between "Ja" and "Nej" get a row, as does a drag from a button to the question line and one from the line to a button. Take the row that presses "btnNo" and releases on "btnYes" with the left button. At present no question row in these places performs it, so a control that clicked on any release would answer mrNo unnoticed. With the new row, the dialog must still be visible after the gesture, and the final result must be mrCancel.

I finish the question rows with dialog->close() and expect mrCancel. That result differs from both mrYes and mrNo, so one expected value serves for all seven rows, and no row has to work out which button is still safe to click. It also avoids pressing the same spot twice in quick succession, which Qt may turn into a double-click; the second press of a double-click disarms the button.

The name prompt needs a different ending, because I want to see that the typed text survives and can still be confirmed. After the gesture the focus may be on OK, on the prompt line or still in the field, depending on the row. A click on the field followed by Enter gives the same ending from each of those. The answer starts as "as passed in", and the text is read before Enter, so a name lost during the gesture is told apart from a name lost on confirming.

As an example, the row for a right click on OK types "Cilla", presses and releases Qt::RightButton on "btn", and then must find the prompt visible with "Cilla" in the field. After the click on the field and Enter, the answer is "Cilla". If the button check in TClickArming were dropped, the visibility check would fail even though the answer would still be "Cilla". This is why visibility has to be recorded separately from the answer.

The handlers only record what they see, and the checks come after the modal call. A failing check inside the lambda would return from the lambda alone and could leave the dialog open. The problems() check stays first, so a dialog that closed too early and upset the driver is reported before the more specific comparisons.

Nothing in the program has to change, and the new cases describe behaviour that the button code already defines. The existing rows and checks stay as they are. One thing I leave out on purpose is whether a right or middle press moves the focus to the button: the comment on ClickFocus speaks of a mouse press without saying which button, so I prefer not to pin an answer to it here.

@@ -15,6 +15,17 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Presses `button` at the centre of one child of `dialog` and releases it at the centre of another,
+// or of the same one, both given by object name. An answer that this gave has taken effect on
+// return.
+void pressAndRelease(QWidget* dialog, const QString& pressedOn, const QString& releasedOn,
+                     Qt::MouseButton button)
+{
+    UserInput::press(dialog->findChild<QWidget*>(pressedOn), UserInput::centre, button);
+    UserInput::release(dialog->findChild<QWidget*>(releasedOn), UserInput::centre, button);
+    settle();
 }
 
 } // namespace
@@ -36,6 +47,10 @@
     void nameIsConfirmedWithEnter_data();
     void nameIsConfirmedWithEnter();
     void clickOnOkFocusesItAndConfirms();
+    void focusedOkConfirmsFromTheKeyboard_data();
+    void focusedOkConfirmsFromTheKeyboard();
+    void incompleteClickLeavesNamePromptOpen_data();
+    void incompleteClickLeavesNamePromptOpen();
     void tabStaysInNameFieldAndSelectsItAgain_data();
     void tabStaysInNameFieldAndSelectsItAgain();
     void enterInPromptLineDoesNothing_data();
@@ -51,6 +66,8 @@
     void questionIsAnsweredFromTheKeyboard();
     void questionIsAnsweredWithTheMouse_data();
     void questionIsAnsweredWithTheMouse();
+    void incompleteClickLeavesQuestionOpen_data();
+    void incompleteClickLeavesQuestionOpen();
     void titleBarCloseAnswersCancel();
     void escapeLeavesQuestionOpen();
 
@@ -186,6 +203,79 @@
     QCOMPARE(answer, QString("Cilla"));
 }
 
+void TestPromptDialogs::focusedOkConfirmsFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("confirmKey");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    // In the name field a space would become part of the name; on the button it confirms.
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A press on OK that is released elsewhere leaves the focus on the button, which then takes the
+// keys instead of the name field.
+void TestPromptDialogs::focusedOkConfirmsFromTheKeyboard()
+{
+    QFETCH(int, confirmKey);
+
+    bool okFocused = false;
+    ModalDriver driver;
+    driver.expect<TpibFrm>([&](TpibFrm* dialog) {
+        type("Cilla");
+        pressAndRelease(dialog, "btn", "lbl", Qt::LeftButton);
+        okFocused = QApplication::focusWidget() == dialog->btn;
+        key(confirmKey);
+    });
+
+    QString answer;
+    m_main->pelvarInputBox("Nytt spel", "Namn:", "Anna", answer);
+
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    QVERIFY(okFocused);
+    QCOMPARE(answer, QString("Cilla"));
+}
+
+void TestPromptDialogs::incompleteClickLeavesNamePromptOpen_data()
+{
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("right click on OK") << "btn" << "btn" << Qt::RightButton;
+    QTest::newRow("middle click on OK") << "btn" << "btn" << Qt::MiddleButton;
+    QTest::newRow("from OK to the prompt line") << "btn" << "lbl" << Qt::LeftButton;
+    QTest::newRow("from the prompt line to OK") << "lbl" << "btn" << Qt::LeftButton;
+}
+
+// Only a left press and release, both on OK, confirm the name with the mouse.
+void TestPromptDialogs::incompleteClickLeavesNamePromptOpen()
+{
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
+    QFETCH(Qt::MouseButton, button);
+
+    bool openAfterwards = false;
+    QString textAfterwards;
+    ModalDriver driver;
+    driver.expect<TpibFrm>([&](TpibFrm* dialog) {
+        type("Cilla");
+        pressAndRelease(dialog, pressedOn, releasedOn, button);
+        openAfterwards = dialog->isVisible();
+        textAfterwards = dialog->edit->text();
+        // The rows leave the focus in different places; Enter in the name field ends them all.
+        click(dialog->edit);
+        key(Qt::Key_Return);
+    });
+
+    QString answer = "as passed in";
+    m_main->pelvarInputBox("Nytt spel", "Namn:", "Anna", answer);
+
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    QVERIFY(openAfterwards);
+    QCOMPARE(textAfterwards, QString("Cilla"));
+    QCOMPARE(answer, QString("Cilla"));
+}
+
 void TestPromptDialogs::tabStaysInNameFieldAndSelectsItAgain_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -425,8 +515,12 @@
 
     QTest::newRow("Enter at once") << QList<int>{Qt::Key_Return} << QStringList{} << mrYes;
     QTest::newRow("Space at once") << QList<int>{Qt::Key_Space} << QStringList{} << mrYes;
+    // The keypad's key has a code of its own, which the buttons take like the main Enter key's.
+    QTest::newRow("keypad Enter at once") << QList<int>{Qt::Key_Enter} << QStringList{} << mrYes;
     QTest::newRow("Tab to Nej, Enter")
         << QList<int>{Qt::Key_Tab, Qt::Key_Return} << QStringList{"btnNo"} << mrNo;
+    QTest::newRow("Tab to Nej, keypad Enter")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << QStringList{"btnNo"} << mrNo;
     // With two buttons in the tab order, going back from Ja also ends on Nej.
     QTest::newRow("Shift+Tab wraps to Nej, Space")
         << QList<int>{Qt::Key_Backtab, Qt::Key_Space} << QStringList{"btnNo"} << mrNo;
@@ -497,6 +591,44 @@
 
     QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
     QCOMPARE(result, expected);
+}
+
+void TestPromptDialogs::incompleteClickLeavesQuestionOpen_data()
+{
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("right click on Ja") << "btnYes" << "btnYes" << Qt::RightButton;
+    QTest::newRow("middle click on Ja") << "btnYes" << "btnYes" << Qt::MiddleButton;
+    QTest::newRow("right click on Nej") << "btnNo" << "btnNo" << Qt::RightButton;
+    // Neither the button pressed nor the one under the release may answer.
+    QTest::newRow("from Ja to Nej") << "btnYes" << "btnNo" << Qt::LeftButton;
+    QTest::newRow("from Nej to Ja") << "btnNo" << "btnYes" << Qt::LeftButton;
+    QTest::newRow("from Ja to the question line") << "btnYes" << "lbl" << Qt::LeftButton;
+    QTest::newRow("from the question line to Ja") << "lbl" << "btnYes" << Qt::LeftButton;
+}
+
+void TestPromptDialogs::incompleteClickLeavesQuestionOpen()
+{
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
+    QFETCH(Qt::MouseButton, button);
+
+    bool openAfterwards = false;
+    ModalDriver driver;
+    driver.expect<TpqbFrm>([&](TpqbFrm* dialog) {
+        pressAndRelease(dialog, pressedOn, releasedOn, button);
+        openAfterwards = dialog->isVisible();
+        // Gives mrCancel, which neither button does.
+        dialog->close();
+    });
+
+    const int result = m_main->pelvarQuestBox("Vill du avbryta aktuell omgång?", "Nytt spel");
+
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    QVERIFY(openAfterwards);
+    QCOMPARE(result, mrCancel);
 }
 
 void TestPromptDialogs::titleBarCloseAnswersCancel()
